Replacing a tree's default display options with RMSetDefFormatOptsList deletes the old list before the new entries are checked or stored. If one entry has a bad name or a registry write fails, the old defaults are lost, and only the entries before the failure remain. RMSetDefFormatOpts can likewise leave one entry half written.

Both calls should take effect completely or leave the stored defaults as they were, with the same result codes as today. Other processes should hear of such a change only once it is in place, and hear nothing of a failed call. Successful calls should send the same messages in the same order.

RMSetDefFormatOptsList works in separate steps today. It deletes the "<DefaultOptions>" key with everything below it, broadcasts RM_SUBTREE_DELETED if the key existed, creates the key again, and then calls RMSetDefFormatOpts once for each entry. The first entry that fails ends the loop, and its error goes back to the caller. By then the old list has already gone, and the comment in the loop says so. The caller gets an error code for a call that has destroyed the previous settings.

The failure needs nothing unusual. RMSetDefFormatOpts refuses an empty name and a name with a backslash, and that check runs only when the loop reaches the entry. Suppose the tree holds defaults for "*.gif" and "*.txt", and the caller passes two entries named "*.png" and "a\b". Today both old keys are deleted, "*.png" is stored, "a\b" gives RM_ERR_BAD_PARAMETER, and the tree is left with "*.png" alone. The result should be the same error code with "*.gif" and "*.txt" still in place.

The cheapest remedy is to check all the names before the deletion. That covers the example, but not a registry write that fails in the middle, such as one that hits a full disk or a locked hive. It would also change which error wins when the listing key is missing and a name is bad at the same time: today the missing key is reported first. I want one mechanism that covers both kinds of failure and keeps the order of the checks.

The registry layer already offers that mechanism. RegTransact runs a body as one transaction of a hive, and none of the body's writes take effect when it returns anything but success. I therefore put the deletion, the creation of "<DefaultOptions>" and the storing of the entries into one body, in a helper named StoreDefaults. A bad name can then be found as late as it is today, because the failing result undoes the deletion as well.

The harder part is the messages. StoreOption broadcasts each value right after writing it, and CreateKeyPath announces each key it creates. Inside a transaction that is wrong in two ways. Another process would be told of a change that it cannot read yet, since it sees the hive as it was until the commit. After a failure it would have been told of changes that never took place.

There is also a risk of getting stuck. While a transaction runs, other threads of the process wait for the hive, and a broadcast also goes to this process's own queue. The thread that empties that queue probably reads the registry to refresh the cache. If the queue were full, the broadcast would wait for a thread that is itself waiting for the transaction. For this reason no broadcast may happen inside the body.

So the changes are recorded first and announced later. StoreOption appends a message id and a path to a PendingChanges list instead of calling BroadcastChange, and AnnounceChanges sends the list in order. StoreDefaults calls it only after RegTransact has returned RM_OK. CreateKeyPath cannot be used in the body, because it announces keys by itself. CreateChildKey takes its place and calls RegCreateKeyEx for one level, recording RM_KEY_ADDED only when the disposition says that the key is new.

For a successful call the messages stay the same. Take a replacement of an existing list by one entry named "*.gif" with visible 1, the icon "<Default>" and the description "Image". Today this sends RM_SUBTREE_DELETED for the defaults key, RM_KEY_ADDED for that key, RM_KEY_ADDED for "*.gif", and then RM_VALUE_SET for Visible and for Description. The icon is "not set" and no such value exists, so it sends nothing. The recorded list holds the same five messages in the same order. They now go out together after the commit, so a receiver may find later values already in the registry when it handles an early message. Messages are handled asynchronously already, so this should be harmless.

RMSetDefFormatOpts goes through the same helper with one entry and without the deletion. It stores three options in turn and returns at the first error, so a failed icon write leaves a new Visible value beside the old icon. In the transaction the entry is stored whole or not at all. If the call had to create "<DefaultOptions>" or the entry's key, a failure takes those back too. An entry whose three options are all "not set" still keeps its key, as it does now.

The order of the checks needs care. The single setter refuses a bad name before it looks for the tree, so that check stays at the start, now through the predicate IsDefaultsName. StoreDefaultEntry applies the same predicate for the list, after the listing key has been opened and the old defaults have been deleted, which is the present order. A missing listing key still gives RM_ERR_PATH_NOT_FOUND, because StoreDefaults opens it first in the body.

An exception is another way out of the body. Building paths and appending to the list can run out of memory, and I do not want to depend on what RegTransact does with an exception passing through it. Guarded therefore wraps the body inside the transaction. An allocation failure reaches RegTransact as RM_ERR_NO_RESOURCES, which is the same code that the outer Guarded gives today, and the transaction is undone.

I keep DeleteRegistryTree for the deletion. The registry also has RegDeleteTree, but that makes only the deletion atomic, and the fault lies in the gap between the deletion and the last stored entry. The existing walk also reports whether the key was there, which decides whether RM_SUBTREE_DELETED is recorded. It runs unchanged within the transaction. Replacing it would be a separate cleanup.

RMSetFormatOpts also uses StoreOption, so it has to announce for itself. It deliberately tries every option and reports only the outcome of the description, and I leave that rule alone: it gets no transaction. It collects its changes and calls AnnounceChanges after the third option, before the key is closed and PruneEmptyKeys runs. The value messages therefore still precede any RM_KEY_DELETED from the pruning, and each one still stands for a registry call that succeeded.

Tests should pin down the failed replacement first: with "*.gif" and "*.txt" stored, a list with a bad second name returns RM_ERR_BAD_PARAMETER, leaves count untouched, keeps both old keys with their values and sends no message. A successful replacement should be checked for its exact message sequence, including the case without old defaults, where RM_SUBTREE_DELETED is absent. Two entries of the same name should still share one key, with the later one deciding and count reporting both. If the test setup can make a registry write fail, the single setter deserves a case that shows the old Visible value surviving a failed icon.

@@ -8,6 +8,7 @@
 #include "cfgmate/cfgmate.h"
 
 #include <cstring>
+#include <vector>
 
 namespace cfgmate {
 
@@ -64,22 +65,36 @@
         CopyField(opts.description, kDefaultText);
 }
 
-// Writes or clears one option of a key: "not set" deletes the value.
+// A registry change that still has to be announced: the message id and the backslash path.
+struct PendingChange {
+    std::uint32_t id;
+    std::string path;
+};
+using PendingChanges = std::vector<PendingChange>;
+
+// Announces changes in the order they were made. A message carries only a path, so this must wait
+// until the changes are committed and other processes can read them.
+void AnnounceChanges(const PendingChanges& changes) {
+    for (const PendingChange& change : changes) BroadcastChange(change.id, change.path);
+}
+
+// Writes or clears one option of a key: "not set" deletes the value. The caller announces changes.
 std::int32_t StoreOption(HKEY key, const std::string& keyPath, const char* name, bool notSet,
-                         std::int32_t* dword, std::string_view text) {
-    // A change is announced only after the registry call succeeded. Deleting a value that is not
-    // there returns RM_OK without a message, because nothing changed.
+                         std::int32_t* dword, std::string_view text, PendingChanges& changes) {
+    // A change is recorded only after the registry call succeeded. Deleting a value that is not
+    // there returns RM_OK without a record, because nothing changed.
     if (notSet) {
         // A value that is not there is already "not set".
         LONG rc = platform::reg::RegDeleteValue(key, name);
-        if (rc == platform::ERROR_SUCCESS) BroadcastChange(RM_VALUE_DELETED, keyPath + "\\" + name);
+        if (rc == platform::ERROR_SUCCESS)
+            changes.push_back({RM_VALUE_DELETED, keyPath + "\\" + name});
         return rc == platform::ERROR_FILE_NOT_FOUND ? RM_OK : rc;
     }
     // A non-null dword selects a number and text is then ignored; with null the text is written,
     // even when it is empty.
     std::int32_t rc = dword ? SetConfigDword(key, name, *dword) : SetConfigString(key, name, text);
     if (rc != RM_OK) return rc;
-    BroadcastChange(RM_VALUE_SET, keyPath + "\\" + name);
+    changes.push_back({RM_VALUE_SET, keyPath + "\\" + name});
     return RM_OK;
 }
 
@@ -121,6 +136,80 @@
 // ordinary value.
 bool IsDefaultText(const char (&field)[RM_STRING_SIZE]) { return FieldText(field) == kDefaultText; }
 
+// Whether name names one key of the defaults: an empty name would address the defaults key itself,
+// and "a\b" would create two nested keys. A slash is allowed, as only the backslash separates keys.
+bool IsDefaultsName(std::string_view name) {
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// Creates or opens the key name directly below parent; path is its full path. Unlike
+// CreateKeyPath it only records a new key, so it can be used inside a transaction.
+LONG CreateChildKey(HKEY parent, std::string_view name, const std::string& path, UniqueKey& key,
+                    PendingChanges& changes) {
+    DWORD disposition = 0;
+    LONG rc = platform::reg::RegCreateKeyEx(parent, std::string(name).c_str(), key.out(),
+                                            &disposition);
+    if (rc == platform::ERROR_SUCCESS && disposition == platform::reg::REG_CREATED_NEW_KEY)
+        changes.push_back({RM_KEY_ADDED, path});
+    return rc;
+}
+
+// Stores one entry below the open defaults key.
+std::int32_t StoreDefaultEntry(HKEY defaults, const std::string& defaultsPath,
+                               const FormatOpts& opts, PendingChanges& changes) {
+    std::string_view name = FieldText(opts.name);
+    if (!IsDefaultsName(name)) return RM_ERR_BAD_PARAMETER;
+    const std::string path = defaultsPath + "\\" + std::string(name);
+    UniqueKey key;
+    std::int32_t result = CreateChildKey(defaults, name, path, key, changes);
+    if (result != RM_OK) return result;
+    // Options are stored in turn and the first error is returned, unlike in RMSetFormatOpts.
+    // The key itself stays even when all three are "not set".
+    std::int32_t visible = opts.visible;
+    result = StoreOption(key.get(), path, kVisible, visible == -1, &visible, {}, changes);
+    if (result != RM_OK) return result;
+    result = StoreOption(key.get(), path, kIcon, IsDefaultText(opts.icon), nullptr,
+                         FieldText(opts.icon), changes);
+    if (result != RM_OK) return result;
+    return StoreOption(key.get(), path, kDescription, IsDefaultText(opts.description), nullptr,
+                       FieldText(opts.description), changes);
+}
+
+// Stores n entries among a tree's defaults in one registry transaction; with replace the old
+// defaults are deleted first. A failure leaves the registry as it was and announces nothing.
+std::int32_t StoreDefaults(const std::string& treePath, bool replace, const FormatOpts* entries,
+                           std::uint32_t n) {
+    const std::string listingPath = treePath + "\\" + std::string(kDirListPropsKey);
+    const std::string defaultsPath = listingPath + "\\" + std::string(kDefaultOptionsKey);
+    PendingChanges changes;
+    auto body = [&]() -> std::int32_t {
+        UniqueKey listing;
+        // The listing key must exist already; RMSetDirListProps creates it.
+        if (OpenConfigKey(listingPath, listing) != RM_OK) return RM_ERR_PATH_NOT_FOUND;
+        if (replace) {
+            // The old defaults go as the registry holds them, not as this process's cache
+            // shows them: a replacement made just before may not have reached the cache yet.
+            bool existed = false;
+            LONG rc = DeleteRegistryTree(RootConfigKey(), defaultsPath, existed);
+            if (rc != platform::ERROR_SUCCESS) return rc;
+            // One message covers the whole subtree. It comes before those for the new keys, so
+            // that they are not taken as part of what was deleted.
+            if (existed) changes.push_back({RM_SUBTREE_DELETED, defaultsPath});
+        }
+        UniqueKey defaults;
+        std::int32_t result =
+            CreateChildKey(listing.get(), kDefaultOptionsKey, defaultsPath, defaults, changes);
+        for (std::uint32_t i = 0; result == RM_OK && i < n; ++i)
+            result = StoreDefaultEntry(defaults.get(), defaultsPath, entries[i], changes);
+        return result;
+    };
+    // Guarded lies inside the transaction, so that an exception undoes it like any other failure.
+    std::int32_t result =
+        platform::reg::RegTransact(RootConfigKey(), [&] { return Guarded(body); });
+    if (result == RM_OK) AnnounceChanges(changes);
+    return result;
+}
+
 // The display-option lookups share everything but the value and how it is copied out.
 template <class Copy>
 std::int32_t LookUpOption(std::int32_t tree, const char* dir, const char* name,
@@ -316,11 +405,7 @@
 int32_t RMSetDefFormatOpts(int32_t tree, const FormatOpts* opts) {
     return Guarded([&]() -> std::int32_t {
         if (tree == 0 || !opts) return RM_ERR_BAD_PARAMETER;
-        // One key per name: an empty name or one with a backslash names no single key.
-        std::string_view name = FieldText(opts->name);
-        // A slash is allowed, as only the backslash separates keys. An empty name would address
-        // the defaults key itself, and "a\b" would create two nested keys.
-        if (name.empty() || name.find('\\') != std::string_view::npos) return RM_ERR_BAD_PARAMETER;
+        if (!IsDefaultsName(FieldText(opts->name))) return RM_ERR_BAD_PARAMETER;
         std::string treePath;
         std::int32_t result = TreeKeyPath(tree, treePath);
         if (result != RM_OK) return result;
@@ -328,29 +413,7 @@
             UniqueKey treeKey;
             if (OpenConfigKey(treePath, treeKey) != RM_OK) return RM_ERR_TREE_NOT_FOUND;
         }
-        const std::string listingPath = treePath + "\\" + std::string(kDirListPropsKey);
-        {
-            UniqueKey listing;
-            // The listing key must exist already; RMSetDirListProps creates it. Without this test
-            // CreateKeyPath would make one that holds none of the listing settings.
-            if (OpenConfigKey(listingPath, listing) != RM_OK) return RM_ERR_PATH_NOT_FOUND;
-        }
-        const std::string path =
-            listingPath + "\\" + std::string(kDefaultOptionsKey) + "\\" + std::string(name);
-        UniqueKey key;
-        result = CreateKeyPath(path, '\\', key);
-        if (result != RM_OK) return result;
-
-        std::int32_t visible = opts->visible;
-        // Options are stored in turn and the first error is returned, unlike in RMSetFormatOpts.
-        // The key itself stays even when all three are "not set".
-        result = StoreOption(key.get(), path, kVisible, visible == -1, &visible, {});
-        if (result != RM_OK) return result;
-        result = StoreOption(key.get(), path, kIcon, IsDefaultText(opts->icon), nullptr,
-                             FieldText(opts->icon));
-        if (result != RM_OK) return result;
-        return StoreOption(key.get(), path, kDescription, IsDefaultText(opts->description),
-                           nullptr, FieldText(opts->description));
+        return StoreDefaults(treePath, false, opts, 1);
     });
 }
 
@@ -372,36 +435,10 @@
             UniqueKey treeKey;
             if (OpenConfigKey(treePath, treeKey) != RM_OK) return RM_ERR_TREE_NOT_FOUND;
         }
-        const std::string listingPath = treePath + "\\" + std::string(kDirListPropsKey);
-        {
-            UniqueKey listing;
-            if (OpenConfigKey(listingPath, listing) != RM_OK) return RM_ERR_PATH_NOT_FOUND;
-        }
-        const std::string defaultsPath = listingPath + "\\" + std::string(kDefaultOptionsKey);
-
-        // The old defaults go as the registry holds them, not as this process's cache
-        // shows them: a replacement made just before may not have reached the cache yet.
-        bool existed = false;
-        result = DeleteRegistryTree(RootConfigKey(), defaultsPath, existed);
-        if (result != RM_OK) return result;
-        // One message covers the whole subtree, and it must go out before the messages for the new
-        // keys, so that those are not taken as part of what was deleted.
-        if (existed) BroadcastChange(RM_SUBTREE_DELETED, defaultsPath);
-        {
-            UniqueKey defaults;
-            // The defaults key is made again before the entries, so it exists even if the first
-            // entry is refused.
-            result = CreateKeyPath(defaultsPath, '\\', defaults);
-            if (result != RM_OK) return result;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            // Each entry passes the full checks of the single setter. When one fails, the old list
-            // is already gone, the entries before it are stored and count is left unset. Two
-            // entries of the same name share one key, so the later one decides, though count still
-            // reports n.
-            result = RMSetDefFormatOpts(tree, &entries[i]);
-            if (result != RM_OK) return result;
-        }
+        // When an entry fails, the old list stays whole and count is left unset. Two entries of
+        // the same name share one key, so the later one decides, though count still reports n.
+        result = StoreDefaults(treePath, true, entries, n);
+        if (result != RM_OK) return result;
         if (count) *count = static_cast<int32_t>(n);
         return RM_OK;
     });
@@ -449,12 +486,14 @@
 
         // Every option is tried; the description's outcome is the result.
         std::int32_t visible = opts->visible;
-        StoreOption(key.get(), path, kVisible, visible == -1, &visible, {});
+        PendingChanges changes;
+        StoreOption(key.get(), path, kVisible, visible == -1, &visible, {}, changes);
         StoreOption(key.get(), path, kIcon, IsDefaultText(opts->icon), nullptr,
-                    FieldText(opts->icon));
+                    FieldText(opts->icon), changes);
         bool descriptionNotSet = IsDefaultText(opts->description);
         result = StoreOption(key.get(), path, kDescription, descriptionNotSet, nullptr,
-                             FieldText(opts->description));
+                             FieldText(opts->description), changes);
+        AnnounceChanges(changes);
         // Clearing the description counts as success even if the deletion failed; only a failed
         // write of a description is reported.
         if (descriptionNotSet) result = RM_OK;
